When a level started from the home page does not play step for step as its replay, the failure is hard to read. The two event lists are printed from the start and cut off when long, and the message only says that things "fall on other steps". A run that is not won does not say how far it got. The failure should show where the two runs first differ and what each does next, and a run without a win should show its last events. This makes timing drift traceable from test output alone. Keep the existing checks as strict as they are.

The home-page test ends by comparing home.events with straight.events, two vectors of step and kind. The comparison itself is right: it is exact in step, kind and order, so a drift of one step fails. What is weak is the output on failure. The only words added are that the coins, hits, checkpoints and boss moves fall on other steps, which the reader already knows from the fact that the check failed.

GoogleTest does print both vectors, but it prints a container from its first element and stops after 32 elements. Two runs that agree for a long time and part near the end therefore print the same 32 pairs twice, followed by an ellipsis. Even for shorter lists, the reader has to compare two long lines of pairs by eye to find the first one that differs.

That first difference is the interesting part. Once one event moves, the later ones often move with it, so the end of the lists says little about the cause. The last event on which both runs agree and the first on which they do not give a narrow range of steps to look at. The steps are already in the replay's own count in both runs, so they can be compared directly and looked up in the replay.

The two win checks just above have a similar gap. If a run ends without a win, the output shows the result value and nothing about the progress of that run. Its last few gathered events tell whether it went wrong early or just before the finish, so I want them in the message of each of these checks.

I keep the EXPECT_EQ on the whole vectors and only stream more text into it. Comparing element by element in a loop of expectations is the other obvious way, but one early shift would then produce a failure for every later event, and a difference in length would need its own check. Replacing the vector comparison by a check that the report is empty would also work, but then the strictness of the test would rest on my own helper. With the equality left in place, a mistake in the report can only make a message worse.

The report is a plain function of two event lists, FirstDifference, so it can be tested without starting the game. It walks both lists while the pairs are equal, up to the length of the shorter one. If that reaches the end of both, it returns an empty string. Otherwise it gives the number of equal events, the last of them if there is one, and then what follows in each run. I give the count of equal events and not an index, so nobody has to wonder whether counting starts at 0 or 1.

What follows is limited to three events per run, with the number left over at the end. One event alone can mislead: if the home run misses a coin, its next event is simply the one after it, and only the neighbours make that clear. Printing everything from the difference onwards would bring the long lines back. The same small formatting function serves the win checks, where LastEvents starts it three events before the end, or at the beginning for a list with fewer.

As an example, take a straight run with a coin at step 120, a hit at 150, a coin at 181, a checkpoint at 200 and a coin at 240, and a home run whose third event falls on 182. Today the message shows both lists in full and says that things fall on other steps. With the report it also says that 2 events are equal, the last one a hit at step 150, and that the home run continues with a coin at step 182 where the straight run has a coin at step 181.

The longer case shows the need better. Take 40 coins at steps 100, 110 and so on up to 490, with the last one at 491 in the home run. The two printed lists look identical today, because the 40th element lies behind the cut. The report gives 39 equal events, the last one a coin at step 480, and then step 491 against step 490.

Some edge cases need care. The runs can differ on the very first event, and then there is no last equal one to name, so that part is left out. They can differ in kind on the same step, which the pair comparison covers. One list can be the beginning of the other, in either direction; the shorter run then says that there is no further event, and nothing is read past its end. An empty list gives the same words in LastEvents, which matters when a run fails before anything is gathered.

The in-process tests should pin down these texts exactly, because the text is all that the helper produces. I cover equal lists, a late step, another kind at the start, a missing last event in both directions, the 40-event case, and the last events of a full and of an empty list. None of them needs the game binary, so they belong with the parsing tests at the front, and the comment at the top of the file has to mention them.

The list type now appears in the Run struct and in the helper signatures, so I give it one name, TraceEvents, which is an alias for the same vector of pairs. Whatever fills or reads events should therefore go on working unchanged. The helpers need std::min, std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The messages are built only when a check fails, so a passing run does no extra work for them.

@@ -1,16 +1,20 @@
 /*
  * Covers replays from the text format up to whole games played from them. The first tests parse
- * and write replays in-process; the others start the game binary headless with a replay file and
- * read its standard output, where a trace gives one JSON object per line and the last line is the
- * summary. The final, parameterized test plays a level once through the home page and once
- * straight in, and compares the steps on which things happen. Each run keeps its files and data
- * under the test's own temporary folder.
+ * and write replays in-process, and check the report on two runs that differ; the others start the
+ * game binary headless with a replay file and read its standard output, where a trace gives one
+ * JSON object per line and the last line is the summary. The final, parameterized test plays a
+ * level once through the home page and once straight in, compares the steps on which things happen
+ * and reports the first difference. Each run keeps its files and data under the test's own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -107,6 +111,76 @@
   }
 }
 
+// What happens in a level, in the order of the trace: the step and the kind of each event.
+using TraceEvents = std::vector<std::pair<int64_t, std::string>>;
+constexpr size_t kShownEvents = 3;
+
+// The next few events from an index on, as in "coin at step 150, hit at step 162, and 4 more".
+std::string DescribeEvents(const TraceEvents& events, size_t from) {
+  if (from >= events.size()) return "no further event";
+  const size_t end = std::min(events.size(), from + kShownEvents);
+  std::ostringstream text;
+  for (size_t i = from; i < end; ++i)
+    text << (i == from ? "" : ", ") << events[i].second << " at step " << events[i].first;
+  if (end < events.size()) text << ", and " << events.size() - end << " more";
+  return text.str();
+}
+
+std::string LastEvents(const TraceEvents& events) {
+  return DescribeEvents(events, events.size() - std::min(events.size(), kShownEvents));
+}
+
+// Where two runs part and what each does next; empty when they are equal. gtest cuts long lists
+// when it prints them, so a late difference would not show there.
+std::string FirstDifference(const TraceEvents& home, const TraceEvents& straight) {
+  const size_t shared = std::min(home.size(), straight.size());
+  size_t at = 0;
+  while (at < shared && home[at] == straight[at]) ++at;
+  if (at == home.size() && at == straight.size()) return "";
+  std::ostringstream text;
+  text << "equal events before the first difference: " << at;
+  if (at > 0) text << ", the last one " << home[at - 1].second << " at step " << home[at - 1].first;
+  text << "\n  from home: " << DescribeEvents(home, at) << "\n  straight in: " << DescribeEvents(straight, at);
+  return text.str();
+}
+
+TEST(TraceEventsTest, TheFirstDifferenceShowsWhatEachRunDoesNext) {
+  const TraceEvents straight = {{120, "coin"}, {150, "hit"}, {181, "coin"}, {200, "checkpoint"}, {240, "coin"}};
+  EXPECT_EQ(FirstDifference(straight, straight), "");
+  TraceEvents late = straight;
+  late[2].first = 182;
+  EXPECT_EQ(FirstDifference(late, straight),
+            "equal events before the first difference: 2, the last one hit at step 150\n"
+            "  from home: coin at step 182, checkpoint at step 200, coin at step 240\n"
+            "  straight in: coin at step 181, checkpoint at step 200, coin at step 240");
+  // Another kind on the same step is a difference too, here on the very first event.
+  TraceEvents other = straight;
+  other[0].second = "heart";
+  EXPECT_EQ(FirstDifference(other, straight),
+            "equal events before the first difference: 0\n"
+            "  from home: heart at step 120, hit at step 150, coin at step 181, and 2 more\n"
+            "  straight in: coin at step 120, hit at step 150, coin at step 181, and 2 more");
+  // One run lacks the last event of the other.
+  const TraceEvents shorter(straight.begin(), straight.end() - 1);
+  const std::string four = "equal events before the first difference: 4, the last one checkpoint at step 200\n";
+  EXPECT_EQ(FirstDifference(shorter, straight),
+            four + "  from home: no further event\n  straight in: coin at step 240");
+  EXPECT_EQ(FirstDifference(straight, shorter),
+            four + "  from home: coin at step 240\n  straight in: no further event");
+}
+
+TEST(TraceEventsTest, ALateDifferenceAndTheLastEventsAreShown) {
+  TraceEvents straight;
+  for (int i = 0; i < 40; ++i) straight.emplace_back(100 + i * 10, "coin");
+  TraceEvents home = straight;
+  home.back().first = 491;
+  EXPECT_EQ(FirstDifference(home, straight),
+            "equal events before the first difference: 39, the last one coin at step 480\n"
+            "  from home: coin at step 491\n  straight in: coin at step 490");
+  EXPECT_EQ(LastEvents(home), "coin at step 470, coin at step 480, coin at step 491");
+  EXPECT_EQ(LastEvents(TraceEvents()), "no further event");
+}
+
 // With these drivers the game needs neither a display nor a sound device.
 const std::vector<std::pair<std::string, std::string>> kEnv = {
     {"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}};
@@ -301,7 +375,7 @@
  protected:
   struct Run {
     nlohmann::json summary;
-    std::vector<std::pair<int64_t, std::string>> events;  // step, kind, from the level's start
+    TraceEvents events;  // step, kind, from the level's start
   };
   // Plays one replay and gathers the level's events from its trace. levelStart sets how steps are
   // counted: 0 gathers from the first line with steps as they are; a positive value waits for the
@@ -375,14 +449,15 @@
   fs::create_directories(dir);
   const Run straight = Play(file, {}, 0);
 
-  EXPECT_EQ(straight.summary["result"], "win");
-  EXPECT_EQ(home.summary["result"], "win");
+  EXPECT_EQ(straight.summary["result"], "win") << "straight in, the last events: " << LastEvents(straight.events);
+  EXPECT_EQ(home.summary["result"], "win") << "from home, the last events: " << LastEvents(home.events);
   EXPECT_EQ(home.summary["lives"], straight.summary["lives"]);
   // Two empty lists would be equal and prove nothing, so the replay must cause at least one
   // gathered event.
   ASSERT_FALSE(straight.events.empty());
   // Compares step, kind and order exactly; a drift of a single step fails.
-  EXPECT_EQ(home.events, straight.events) << "the coins, hits, checkpoints and boss moves fall on other steps";
+  EXPECT_EQ(home.events, straight.events) << "the coins, hits, checkpoints and boss moves fall on other steps; "
+                                          << FirstDifference(home.events, straight.events);
 }
 
 // Each value is the name of a file in content/replays without its ending. A replay added here must
